Storing a phone reply goes through a temporary file that sits beside its target. If the program is killed before that file is renamed or unlinked, the file stays in the program folder. The next run picks a fresh random name, so such leftovers pile up, and each may hold a service reply. Please have DeleteStaleTempReply also clear leftover temporaries of the phone query and phone check reply files once they were last written more than an hour ago. Younger ones must stay, because another worker may still be using them. As with TEMP1.XML, failures during this cleanup stay silent.

ReplaceFile builds its temporary name from the target's file name, with a dot in front and ".XXXXXX" behind, and mkstemp turns the six X into a random ending. The comment there says that the name is kept for the rename or the unlink. Both of those happen inside the running process. If the process is killed or the machine loses power after mkstemp has created the file, neither happens and the file stays in the folder.

Nothing picks such a file up later. A new call to mkstemp chooses a name that does not exist yet, so it never reuses the old file. DeleteStaleTempReply is the one place that clears old material before a worker starts, and today it removes exactly one name, TEMP1.XML. The leftovers are dot files, so they are also easy to overlook in a directory listing.

DeleteStaleTempReply is the natural home for the cleanup. The phone check flow already calls it with the program folder, its name already promises to delete stale temporary replies, and its signature need not change. Doing the sweep in ReplaceFile instead would scan the folder for each file written, twice for a complete reply, and it would mix cleanup with a function whose result tells whether a write succeeded. A fixed temporary name would avoid the pile-up as well, but then two workers storing the same reply file would collide, which the exclusive random name prevents.

Concurrency is the main risk. Several workers may store replies at once, so a matching name alone does not prove that a file is abandoned. If the sweep took a temporary that another worker had just written, that worker's rename would fail and its reply would be reported as not written. I therefore add an age condition, kAbandonedAge, set to one hour. A reply is a short text, and writing it should take far less than that. The age comes from the last write time, and a file dated in the future, for example after a clock change, counts as young and stays.

The names must be matched narrowly, because the program folder probably holds many other files. I move the prefix into a helper, TemporaryPrefix, and the six X into kTemporaryPlaceholder, so that ReplaceFile and the sweep share one definition of the name. The template that mkstemp receives is the same text as before. A name matches when it starts with the prefix of one of the four files in kPhoneQueryFiles and kPhoneCheckFiles and has exactly six characters after it. I do not test which characters those are, since the set that mkstemp draws from is up to the C library. A hand-made file such as ".PHONE.XML.backup" would therefore match too once it is old enough, which I accept for a hidden name in this pattern.

Take a file ".PHONE.XML.a1B2c3" that was last written two hours ago. Under the present lines DeleteStaleTempReply removes TEMP1.XML if it exists and leaves this file alone, however often it runs. Under the new lines the prefix ".PHONE.XML." has 11 characters, the whole name has 17, which is 11 plus 6, and the write time lies before the cutoff, so the file is deleted. The same name written a minute ago passes the name check but fails the age check and stays. The real reply file "PHONE.XML" has no leading dot, so it never matches.

Errors need some care, because the existing removal ignores them and the caller gets no result. The directory_iterator is opened with a std::error_code and advanced with increment on the same error, so a missing or unreadable folder ends the sweep without an exception. For a single file I use a separate error_code, so that one file that cannot be examined or removed does not stop the loop. The check after last_write_time matters: on failure that function returns the smallest possible time, which would otherwise look very old. The failure is quite possible, since another worker can rename its temporary between the listing and the query.

Only regular files are removed, and the test uses symlink_status so that it judges the entry itself and not what a link points to. mkstemp creates regular files, so a directory or a link with a matching name did not come from ReplaceFile, and the sweep has no reason to touch it.

The cost is one directory listing for each call of DeleteStaleTempReply. The name comparison comes first, so the status and time queries are made only for the few entries that match. That is small next to the network request that the worker probably makes afterwards. The comment at the top of the file describes only the storing of a reply, so I extend it with the cleanup and the age rule. The age calculation needs the chrono header.

A test should create a matching file for each of the four names, set its last write time two hours back, call DeleteStaleTempReply and expect the files to be gone. The same names with a current write time must survive, as must an old "PHONE.XML" and an old name with a longer ending, such as ".PHONE.XML.a1B2c3.txt". A call on a folder that does not exist should return without throwing. TEMP1.XML must still disappear whatever its age, because its removal comes first and has no age condition.

@@ -4,9 +4,14 @@
  * memory, replaces the second file with it and parses that same string, so nothing is read back
  * from disk. A failure at either file ends the sequence, and the returned state tells which file
  * it was.
+ *
+ * DeleteStaleTempReply clears what earlier runs left behind: "TEMP1.XML", and the temporary files
+ * of replies whose program ended before the rename. The latter go only when they are old enough
+ * that no worker can still be writing them.
  */
 #include "PhoneCheckFiles.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -17,6 +22,18 @@
 #include "PhoneCheckReply.h"
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// Storing a short reply takes far less than this, so an older temporary file has no worker left.
+constexpr std::chrono::hours kAbandonedAge {1};
+
+// The fixed part of a temporary file's name: ".PHONE.XML." for "PHONE.XML".
+std::string TemporaryPrefix(const std::string& targetName)
+{
+    return "." + targetName + ".";
+}
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -37,7 +54,9 @@
 {
     // mkstemp overwrites the six X in place, so `temporary` names the real file afterwards, for
     // the rename or the unlink.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporaryName = TemporaryPrefix(target.filename().string());
+    temporaryName += kTemporaryPlaceholder;
+    std::string temporary = (target.parent_path() / temporaryName).string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
@@ -69,12 +88,48 @@
     return copy;
 }
 
+bool IsTemporaryNameOf(std::string_view name, const char* targetName)
+{
+    const std::string prefix = TemporaryPrefix(targetName);
+    return name.size() == prefix.size() + kTemporaryPlaceholder.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+bool IsReplyTemporaryName(std::string_view name)
+{
+    for (const PhoneReplyFileNames& names : {kPhoneQueryFiles, kPhoneCheckFiles}) {
+        if (IsTemporaryNameOf(name, names.first) || IsTemporaryNameOf(name, names.second))
+            return true;
+    }
+    return false;
+}
+
+// Younger files stay, since another worker may be about to rename them.
+void DeleteAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsReplyTemporaryName(path.filename().string()))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // A failed query returns the earliest time, so the error must be looked at first.
+        const auto lastWrite = std::filesystem::last_write_time(path, error);
+        if (!error && lastWrite < cutoff)
+            std::filesystem::remove(path, error);
+    }
+}
+
 } // namespace
 
 void DeleteStaleTempReply(const std::filesystem::path& folder)
 {
     std::error_code ignored;
     std::filesystem::remove(folder / "TEMP1.XML", ignored);
+    DeleteAbandonedTemporaries(folder);
 }
 
 StoredPhoneReply StorePhoneReply(const std::filesystem::path& folder, const PhoneReplyFileNames& names,
